The preview panel shrinks a picture to fit, and nothing in it tells how large the picture really is. The user cannot tell a 4000 x 3000 photo from a small image, and a file that fails to load just leaves the background. Where tool tips are switched on, pointing at the panel's title, picture or background should show the loaded picture's dimensions and the file's size in a readable form. If the picture cannot be shown, the tip should say so. A cleared panel has no such tip. The panel's own Hint stays its owner's.

The panel already learns what a user would want to know about a picture, but it never displays it. ReadFileInfo calls statx and keeps the byte count in fileSize_ and the times in fileAccessed_, fileChanged_ and fileCreated_. Those values are only available to code that asks for them. Someone who looks at the panel sees a title and a reduced picture, and has no clue to the real dimensions.

The dimensions are harder to recover than the byte count. The main form switches MinimizeMemory on for its preview, and ShrinkToSize then keeps only a picture fitted to a box. After that, image_->Picture().Width() gives the reduced width. The dimensions therefore have to be read between loading and shrinking.

ReadFileInfo runs at exactly that point. SetFilename calls it after the load attempt and before any shrinking, so the picture still has the size it has in the file. I build the text there, and I put a comment at the call so that nobody moves it below the shrink by accident.

A tool tip is the right place for this. A further line of text in the panel would take room from the picture and change the layout that LayoutImage computes. TControl already has SetHint, and a tip shows only while ShowHint is on, which by default follows the parent. I leave ShowHint alone, so each form keeps its own choice about tips. Whether the main form has them switched on still has to be checked.

The title, the background shape and the picture lie on top of the panel, so the mouse is nearly always over one of those three controls. I therefore give all three the same hint through a small helper, SetHintOn. The panel's own Hint property stays untouched, because it belongs to whoever owns the panel. If an owner does set one, the parts' own tips now probably appear in front of it. I know of no caller that sets one, but this is worth a quick search.

The text has two lines, one for the picture and one for the file. A 4000 x 3000 picture in a file of 2621440 bytes produces no tip from the present lines. With the new lines the tip reads "Picture: 4000 x 3000 pixels (12.0 megapixels)" and below it "File: 2.5 MB (2,621,440 bytes)". The megapixel figure appears only from one million pixels up, because for an icon it would read 0.0.

I compute the tenths with integers and cut them instead of rounding. A file of 1048575 bytes gives 1023 whole KB and a remainder of 1023, so it reads "1023.9 KB". Rounding would turn that into "1024.0 KB", which looks wrong right beside "1.0 MB" for a file one byte larger. Files below 1024 bytes show only the exact count, and a count of one reads "1 byte".

The file line takes its number from st.stx_size and not from fileSize_. The present assignment casts the size to int32_t, so a file of 3221225472 bytes is stored as -1073741824. That is the published type of FileSize() and I do not change it. The tip has no such limit and reads "3.0 GB (3,221,225,472 bytes)" for that file.

A failed load needs its own wording. SetFilename handles it by calling ClearPicture, which sets imageReady_ to false, and it then goes on to ReadFileInfo all the same. When imageReady_ is false there, the first line becomes "Picture: cannot be shown". If the broken file exists, the size follows, and that is often the explanation: an empty file reads "File: 0 bytes".

When statx itself fails, ReadFileInfo returns early and keeps the earlier values, so the size and times of the file before remain in the members. The tip must not repeat those. I set the hint once before the statx call with the picture line alone, and once more at the end with the file line appended. A missing file therefore ends with only "Picture: cannot be shown", and never with another file's size.

ClearPicture has to empty the hint, because otherwise a panel showing only its background would still describe the last picture. The preview code calls ClearPicture itself, so this case is a normal one. In a failed load the hint is emptied first and then filled by ReadFileInfo, which does no harm because both happen in the same call.

I considered adding the three times to the tip, since they are at hand as text. The preview code, however, loads a temporary file and then sets the title from the real path. The times would be those of the temporary file, and a tip that presents them as the picture's would mislead. For the same reason I do not print the file name, which would be the temporary one. The title shows the name already.

The picture line describes what was loaded. A later quarter turn of the picture in memory does not alter the file, so I do not update the hint for it. Resizing the panel does not matter either, because neither line depends on the panel's size. A reload through SetFilename builds the text anew.

A test should load a picture larger than the panel with MinimizeMemory on, and check that Image().Hint() gives the dimensions from the file and not the reduced ones. It should then load a missing path after a good file and expect only the "cannot be shown" line, and call ClearPicture and expect an empty hint. A small file of known length pins down the plain byte count. It is also worth checking that the panel's own Hint() keeps a value set beforehand.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "platform/graphics/numberhelpers.h"
 #include "browser/thumbview.h"
@@ -18,6 +22,52 @@
 std::string TimeText(const timespec& Time) {
   if (Time.tv_sec <= 0 && Time.tv_nsec <= 0) return "Unknown";
   return LocaleDateTimeText(Time.tv_sec).value_or("Unknown");
+}
+
+// The tool tip's first line when the file gave no picture.
+constexpr const char* kHintNoPicture = "Picture: cannot be shown";
+
+// 1572864 as "1,572,864".
+std::string Grouped(uint64_t Value) {
+  std::string digits = std::to_string(Value);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// Value in Units with one decimal, cut and not rounded: just below 1024 KB
+// reads 1023.9, never 1024.0.
+std::string InTenths(uint64_t Value, uint64_t Unit) {
+  return std::to_string(Value / Unit) + "." + std::to_string(Value % Unit * 10 / Unit);
+}
+
+// "Picture: 640 x 480 pixels"; from a million pixels up also in megapixels.
+std::string HintPictureSize(int Width, int Height) {
+  constexpr uint64_t kMegapixel = 1000000;
+  std::string text = "Picture: " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+  const uint64_t pixels = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+  if (pixels >= kMegapixel) text += " (" + InTenths(pixels, kMegapixel) + " megapixels)";
+  return text;
+}
+
+// "File: 512 bytes", "File: 1.5 KB (1,536 bytes)".
+std::string HintFileSize(uint64_t Bytes) {
+  constexpr uint64_t kStep = 1024;
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  const std::string exact = Grouped(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  if (Bytes < kStep) return "File: " + exact;
+  size_t unit = 0;
+  uint64_t scale = kStep;
+  while (unit + 1 < std::size(kUnits) && Bytes / scale >= kStep) {
+    scale *= kStep;
+    ++unit;
+  }
+  return "File: " + InTenths(Bytes, scale) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
+// The parts cover the panel, so the tool tip is theirs; the panel's own Hint
+// is left to its owner.
+void SetHintOn(std::initializer_list<TControl*> Parts, const std::string& Text) {
+  for (TControl* part : Parts) part->SetHint(Text);
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
   }
   // Also after a failed load, so that no other GIF picture loses its masks.
   DefaultPaintFlags |= gpTransparent | gpLoop;
+  // Before Shrink: the tool tip tells the picture's size in the file.
   ReadFileInfo(Value);
   LayoutImage();
   image_->Show();
@@ -122,6 +173,8 @@
 void TThumbNail::ClearPicture() {
   image_->Picture().SetGraphic(nullptr);
   imageReady_ = false;
+  // The tool tip told of the picture that just went.
+  SetHintOn({title_, shape_, image_}, "");
 }
 
 // The value is kept even without a picture, so the next load follows it.
@@ -144,6 +197,12 @@
 }
 
 void TThumbNail::ReadFileInfo(const std::string& FileName) {
+  const TPicture& picture = image_->Picture();
+  const std::string pictureHint =
+      imageReady_ ? HintPictureSize(picture.Width(), picture.Height()) : std::string(kHintNoPicture);
+  // Without the file line at first: a file that cannot be read has no size
+  // to tell, and the one kept is the file's before.
+  SetHintOn({title_, shape_, image_}, pictureHint);
   struct statx st {};
   if (::statx(AT_FDCWD, FileName.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return;
   fileSize_ = static_cast<int32_t>(st.stx_size);
@@ -153,6 +212,9 @@
   fileAccessed_ = TimeText(ts(st.stx_atime, true));
   fileChanged_ = TimeText(ts(st.stx_mtime, true));
   fileCreated_ = TimeText(ts(st.stx_btime, (st.stx_mask & STATX_BTIME) != 0));
+  // The whole 64-bit size, which fileSize_ cannot hold. The times stay out:
+  // the file may be a temporary copy with times of its own.
+  SetHintOn({title_, shape_, image_}, pictureHint + "\n" + HintFileSize(st.stx_size));
 }
 
 void TThumbNail::Resize() {
